FunctionError loses the direction of an argument's error. When the argument can only err upward, as a truncated positive value does, the error carried through a square root, logarithm, exponential, sinh, tan, asin, acos, atan or tanh still comes back as plus or minus the same bound. The same happens for abs and cosh, even when the argument cannot cross zero. A later floor of a value at an integer then cannot be decided, although the value can only be a little more. Carried errors should stay one-sided in these cases, with bounds no wider than today's.

An ErrorInterval has two sides because the cuts in this evaluator truncate toward zero, so a positive truncated value can only be too small. FunctionError receives that interval for its argument, but it reduces it to the single width w and wraps the result in Symmetric. From that point on, the information about which way the value may err is gone. The cases for abs, atan, tanh, tan, asin, acos, the logarithms, square root, exp, sinh and cosh all do this.

The square root shows it well. Take the argument text "4" with the error [0, 1e-20]. The first bound is sqrt(w), about 1e-10, and the second is w / sqrt(low), about 5e-21, so the smaller one wins. The present code returns roughly [-5e-21, 5e-21]. The negative half is impossible: the true argument is at least 4, so its root is at least 2.

That false half matters once a floor follows. A floor of "3" with the error [0, 1e-20] is already treated as exact, but the same value with any error below zero might really be 2.999…, so its floor cannot be trusted. apply_function combines the carried error with the value's own cut, so a needless lower side survives into whatever comes next. Answer refinement falls back to the maximum digit limit when an error is not known, so the loss probably costs extra work as well as certainty.

The magnitudes themselves are sound, and I want to leave them alone. What is missing is a statement of direction: a function that rises over the whole interval can err downward only if its argument can, and upward only if its argument can. A falling function swaps the two. I put that rule in a small helper, Monotone, which takes the argument's interval, the bound already computed and whether the function falls. It keeps the bound on each side that can be reached and puts zero on the other.

The obvious alternative is to reuse Scaled, which already multiplies each side by a slope. That suits tan or ln, but not the square root, because sqrt(w) is not linear in w: scaling the shorter side of an uneven interval by bound / w could understate its error. Passing a finished bound avoids that. It also means that an argument interval reaching both sides, such as Symmetric(1e-20), produces the same two numbers as before for every function I touch.

Most of the affected functions rise wherever they are defined, so they need no further condition. Tan rises only between its poles, but its case already returns Unknown unless cosineLow is positive. Since the cosine changes by at most w over the interval, a positive cosineLow rules out a pole inside it. Acos is the one that falls. For "0.5" with the error [0, 1e-10] the bound is about 1.15e-10, and the result goes from plus or minus that amount to [-1.15e-10, 0]. Asin shares the bound and keeps the upper side instead.

Abs and cosh are even, so their direction depends on the sign of the argument and they turn round at zero. MonotoneInMagnitude handles both. It takes the part of the error that points toward zero and compares it with MagnitudeBelow(x), which is a lower bound of |x|. If that part is no larger, the whole interval lies on one side of zero, and the function rises for a non-negative x and falls for a negative one. Otherwise the result stays Symmetric. So abs of "-2" with the error [-1e-10, 0] becomes [0, 1e-10], while abs of "0.00001" with the error [-2e-5, 0] keeps both sides because it may cross zero.

Sin and cos stay symmetric on purpose. They have extrema, and the width alone does not tell whether one of them lies inside the interval. Working that out would need the position of the argument relative to multiples of pi/2, which is a separate problem. I give them their own return with a comment saying why, so that nobody moves them in with atan and tanh later.

I also check that a one-sided result cannot be mistaken for an exact one. Exact needs both sides to be zero, and an inexact argument has at least one side that is not, so one side of the result receives the bound. An infinite bound still makes Known false, since Known needs both sides finite. The truncation flag stays false, as it is for Symmetric, because a carried error is not a pure cut.

Tests should pin the zero side exactly and the other side approximately: sqrt of "4" with [0, 1e-20] has below equal to 0 and above near 5e-21, and acos of "0.5" with an upward error has above equal to 0. Abs and cosh deserve a negative argument and one whose error crosses zero, where both sides must remain. One symmetric argument per function confirms that its bounds do not move.

@@ -28,6 +28,24 @@
     if (!e.Known() || !std::isfinite(factor)) return Unknown();
     const ErrorInterval scaled{Up(e.below * factor), Up(e.above * factor)};
     return negative ? ErrorInterval{-scaled.above, -scaled.below} : scaled;
+}
+
+// The error of a function that rises (or falls) over the whole interval of its argument and
+// moves by at most `bound` there: it errs only to the sides the argument's error pushes it to.
+ErrorInterval Monotone(const ErrorInterval& argument, double bound, bool falls) {
+    const bool canDrop = falls ? argument.above > 0 : argument.below < 0;
+    const bool canGrow = falls ? argument.below < 0 : argument.above > 0;
+    return {canDrop ? -bound : 0, canGrow ? bound : 0};
+}
+
+// The same for an even function that rises with |x|. It turns round at zero, so an interval
+// that may cross zero leaves both sides open.
+ErrorInterval MonotoneInMagnitude(std::string_view x, const ErrorInterval& argument,
+                                  double bound) {
+    const bool negative = IsNegative(x);
+    const double towardZero = negative ? argument.above : -argument.below;
+    if (!(towardZero <= MagnitudeBelow(x))) return Symmetric(bound);
+    return Monotone(argument, bound, negative);
 }
 
 // The leading significant digits of a number text as an integer and the power of ten of its
@@ -201,45 +219,55 @@
         case FormulaFunction::kTimesPi:
             return Scaled(ex, kPiAbove, false);
         case FormulaFunction::kAbs:
+            return MonotoneInMagnitude(x, ex, w);
         case FormulaFunction::kSin:
         case FormulaFunction::kCos:
+            // An extremum may lie inside the interval: the error may go either way.
+            return Symmetric(w);
         case FormulaFunction::kAtan:
         case FormulaFunction::kTanh:
-            return Symmetric(w);
+            return Monotone(ex, w, false);
         case FormulaFunction::kTan: {
             // d/dx tan x = 1/cos^2 x, and |cos x| = 1/sqrt(1 + tan^2 x).
             const double tangent = MagnitudeAbove(y) + unit;
             const double cosineLow = Down(1 / std::sqrt(1 + tangent * tangent)) - w;
             if (!(cosineLow > 0)) return Unknown();
-            return Symmetric(Up(w / (cosineLow * cosineLow)));
+            // The cosine keeps away from zero, so no pole lies inside and tan x rises.
+            return Monotone(ex, Up(w / (cosineLow * cosineLow)), false);
         }
         case FormulaFunction::kAsin:
         case FormulaFunction::kAcos: {
             const double m = MagnitudeAbove(x) + w;
             if (!(m < 1)) return Unknown();
-            return Symmetric(Up(w / std::sqrt(Down((1 - m) * (1 + m)))));
+            // The slopes differ only in sign: asin rises, acos falls.
+            const double bound = Up(w / std::sqrt(Down((1 - m) * (1 + m))));
+            return Monotone(ex, bound, function == FormulaFunction::kAcos);
         }
         case FormulaFunction::kLn:
         case FormulaFunction::kLog10: {
             const double low = MagnitudeBelow(x) - w;
             if (!(low > 0)) return Unknown();
-            return Symmetric(Up(w / low));
+            return Monotone(ex, Up(w / low), false);
         }
         case FormulaFunction::kSquareRoot: {
             // |sqrt a - sqrt b| <= sqrt |a - b|, and <= |a - b| / sqrt(min(a, b)).
             double bound = Up(std::sqrt(w));
             const double low = MagnitudeBelow(x) - w;
             if (low > 0) bound = std::min(bound, Up(w / std::sqrt(low)));
-            return Symmetric(bound);
+            return Monotone(ex, bound, false);
         }
         case FormulaFunction::kExp:
             if (!(w <= 1)) return Unknown();
-            return Symmetric(Up((MagnitudeAbove(y) + unit) * w * (1 + 2 * w)));
+            return Monotone(ex, Up((MagnitudeAbove(y) + unit) * w * (1 + 2 * w)), false);
         case FormulaFunction::kSinh:
-        case FormulaFunction::kCosh:
+        case FormulaFunction::kCosh: {
             // Both slopes are below cosh(|x| + w) <= (|sinh x| + 1) e^w and cosh x e^w.
             if (!(w <= 1)) return Unknown();
-            return Symmetric(Up((MagnitudeAbove(y) + unit + 1) * w * (1 + 2 * w)));
+            const double bound = Up((MagnitudeAbove(y) + unit + 1) * w * (1 + 2 * w));
+            // sinh rises everywhere, cosh only with |x|.
+            if (function == FormulaFunction::kSinh) return Monotone(ex, bound, false);
+            return MonotoneInMagnitude(x, ex, bound);
+        }
         case FormulaFunction::kFloor:
             return WholePartError(x, ex, false);
         case FormulaFunction::kCeil:
